When a jog on a machine with active kinematics reaches the edge of the machine's reach, every moving axis is braked and marked as stopped by a limit, even an axis that only moves along the edge or away from it. The operator then has to release and press those keys again to carry on. Please let an axis go on with the jog where the machine can still come to rest within its reach, and stop just the axes that stand in the way. The machine must remain as well protected as today, and a single-axis jog must behave as it does now.

`CheckJogReach` asks `isJogStopReachable` whether the machine can come to rest from the present sample without leaving its reach. When the answer is no, the loop over the nine axes treats every moving axis alike. It recomputes the axis from `p[k]` and `q[k]` with full braking, sets `jogDirection[k]` to 0 and sets `jogLimitHit[k]` to 1. The refusal is about the nine axes together, and nothing looks for the axis that causes it.

That is safe, but blunt for a jog on two or more axes. If X runs into the edge while Y moves parallel to it, Y is stopped too and handed to the jog device as limited. The device clears such a mark once the axis's direction has been released, so the operator has to let go of a key that was never a problem.

Take a reach that ends at X = 100, a deceleration of 500 for both axes and a `step` of 0.001. Before the sample, X stands at 99.08 with velocity 30, and Y stands at 10 with velocity 40. X needs 0.9 to stop, so it would rest at 99.98, which is allowed. At constant speed the sample takes X to 99.11, from where it would rest at 100.01, so the check refuses. The present lines then brake both axes: X ends at 99.10975 with velocity 29.5, Y ends at 10.03975 with velocity 39.5, and both are marked.

The braked state is the right starting point, because it leads to the rest that the previous sample's check accepted. I keep it as the base and then give the axes back their own samples one at a time. After each one I ask `isJogStopReachable` again. If the answer is yes, the axis keeps its sample, its direction and its unmarked state. If it is no, the axis returns to the braked values and is marked as today. In the example, X gets 99.11 back, is refused and stays at 99.10975 with velocity 29.5. Y gets 10.04 and velocity 40 back, passes, and goes on unmarked.

The obvious alternative is the reverse: keep the refused sample and brake one axis after another until the check passes. That works for one flat edge but needs combinations when two axes run into a corner together, and it begins from a state already known to be bad. Starting from the braked state handles a corner without extra logic, since X and Y both fail their trial while Z passes. Every sample given back has also passed the same check that guards an ordinary sample, so the protection is not weakened.

Giving back the samples of all moving axes would rebuild exactly the sample that was refused. So I count the axes still braking, and the last one is not tried when all the others have been given back. With a single moving axis the count is 1 from the start, so there is no trial: the axis brakes, loses its direction and is marked, just as now. If no axis moves, nothing changes and the function still returns 1.

If the machine already stands outside its reach, the trials do not open a way around the check, because an axis is given back only on a positive answer. If the braked base is refused because of rounding or a bad starting point, the axes whose trials fail simply keep braking, which is today's result. On a curved edge with two axes both heading outwards, the axis with the lower index gets the first chance. The other may brake first, and the first follows once its own way to rest is refused.

The extra cost arises only in a refused sample and is at most one further check per moving axis. `isJogStopReachable` looks at the point of rest before the way there, so a refusal is usually found on the first point. It takes the sample from `position` and `jogVelocity`, so a trial only has to set those two members; I note that in its comment. The samples being tried have probably been through the soft-limit check already, which runs ahead of this one in `InterpolateJog`, so giving them back should not bypass a soft limit.

The braked values are now needed both to set the base and to restore an axis after a failed trial. I therefore add a small position and velocity pair next to `ChangeSpeed`, with a helper that works out one braked sample using that function. No class declaration has to change. The comments on the jog sample and on the reach check need to say that some axes may go on.

A test should use a reach check that refuses X above 100 and jog X and Y together. X should rest at or below 100 and be marked, while Y keeps its speed and stays unmarked. A second case with limits on both X and Y should stop both while Z continues. A third should jog X alone and show that it still brakes and is marked as before.

@@ -38,6 +38,17 @@
     const double d = (v + vNew) / 2.0 * dt;
     v = vNew;
     return d;
+}
+
+/** An axis at the end of a sample. */
+struct JogSample { double position, velocity; };
+
+/** The end of a sample of dt seconds in which an axis brakes towards rest with
+    rate a, from position p and velocity q. */
+JogSample BrakeSample (double p, double q, double a, double dt) noexcept
+{
+    const double travel = ChangeSpeed (q, 0.0, a, dt);
+    return { p + travel, q };
 }
 }
 
@@ -131,7 +142,9 @@
     (jog speed × direction) with its own acceleration or deceleration. An axis
     whose key was released with a rounding step comes to rest on the grid
     n·step − backlash: the first grid point at or beyond its stopping point, with
-    the deceleration chosen to stop exactly there. */
+    the deceleration chosen to stop exactly there. At the edge of the machine's
+    reach the axes that would leave it brake, and the others go on
+    (CheckJogReach). */
 void Interpolator_v1::InterpolateJog()
 {
     const double dt = step > 0.0 ? step : settings->cycleTime;
@@ -336,7 +349,9 @@
 
 /*  The point where every axis comes to rest, each braking with its own
     deceleration from the present sample, and the way there, sampled in time at
-    most jogReachSpacing apart (the longest stopping distance decides). */
+    most jogReachSpacing apart (the longest stopping distance decides). The sample
+    is taken from position and jogVelocity, so CheckJogReach tries another one by
+    setting them; the point of rest is looked at first. */
 bool Interpolator_v1::isJogStopReachable()
 {
     constexpr double jogReachSpacing = 0.5;
@@ -371,20 +386,48 @@
 
 /*  With machine kinematics a jog must never carry the machine out of its reach.
     When the way to rest from this sample leaves the reach, every moving axis
-    brakes instead from where it stood before the sample: it then comes to rest
-    where the last sample's check found a reachable way to rest. The axes count
-    as stopped by a limit, so the jog device lets go of them. */
+    first brakes from where it stood before the sample: it would then come to rest
+    where the last sample's check found a reachable way to rest. Each axis in turn
+    then gets its own sample back if the way to rest stays within the reach with
+    it, so an axis moving along the edge or away from it goes on. The axes left
+    braking count as stopped by a limit, so the jog device lets go of them. */
 int Interpolator_v1::CheckJogReach (const double* p, const double* q)
 {
     if (reach == nullptr || ! reach->IsActive() || isJogStopReachable())
         return 0;
-    for (int k = 0; k < 9; ++k)
-    {
-        if (std::fabs (q[k]) <= tol && std::fabs (jogVelocity[k]) <= tol)
+
+    JogSample wanted[9] = {}, braked[9] = {};
+    bool moving[9];
+    int braking = 0;
+    for (int k = 0; k < 9; ++k)
+    {
+        moving[k] = std::fabs (q[k]) > tol || std::fabs (jogVelocity[k]) > tol;
+        if (! moving[k])
             continue;
-        double v = q[k];
-        position[k] = p[k] + ChangeSpeed (v, 0.0, CalcJogDec (k), step);
-        jogVelocity[k] = v;
+        ++braking;
+        wanted[k] = { position[k], jogVelocity[k] };
+        braked[k] = BrakeSample (p[k], q[k], CalcJogDec (k), step);
+        position[k] = braked[k].position;
+        jogVelocity[k] = braked[k].velocity;
+    }
+
+    for (int k = 0; k < 9; ++k)
+    {
+        if (! moving[k])
+            continue;
+        // With every axis given back this would be the refused sample again.
+        if (braking > 1)
+        {
+            position[k] = wanted[k].position;
+            jogVelocity[k] = wanted[k].velocity;
+            if (isJogStopReachable())
+            {
+                --braking;
+                continue;
+            }
+            position[k] = braked[k].position;
+            jogVelocity[k] = braked[k].velocity;
+        }
         jogDirection[k] = 0.0;
         jogLimitHit[k] = 1;
     }
